Restoring a minimized window through ShowWindow with SW_RESTORE always brings it back at its normal size, even if it was maximized when it was minimized. The user then has to maximize it again. SW_RESTORE should return a minimized window to the state it was minimized from, as the system's call does. A window that is not minimized should still go to its normal size, and SW_SHOWNORMAL should behave as before.

In ShowWindow, SW_RESTORE and SW_SHOWNORMAL share one branch, which calls showNormal. In Qt, showNormal clears the minimized, maximized and full-screen bits of the window state together and then shows the widget. That is right for SW_SHOWNORMAL, but it loses information for SW_RESTORE. On the system, SW_RESTORE on a minimized window goes back to what the window was before, and that may be maximized.

The information needed is already there, because Qt treats the window state as a set of flags. Minimizing with showMinimized adds Qt::WindowMinimized and leaves Qt::WindowMaximized in place. I therefore do not need to remember anything in Wnd or keep a table by handle. It is enough to remove only the minimized bit with setWindowState and then call show, since setting the state does not make a hidden window visible. An alternative is to test isMaximized and choose between showMaximized and showNormal, but that would drop the full-screen bit and spell out states that the flags already carry.

Take a window that is maximized and then minimized, so its state holds Qt::WindowMaximized and Qt::WindowMinimized, value 3. With SW_RESTORE, the present branch calls showNormal and the state becomes 0, a normal window. With the new helper, only the minimized bit, value 1, is removed, so the state becomes 2 and the window is maximized again. A window minimized from its normal size has state 1, and both ways give 0, so the common case does not change.

SW_RESTORE also has a second meaning: on a window that is maximized but not minimized, it goes back to the normal size. The helper checks isMinimized first and keeps calling showNormal for such a window, so a second SW_RESTORE after the first one takes the window from maximized to normal. SW_SHOWNORMAL gets its own branch and keeps calling showNormal directly, because a caller asking for it wants the normal size whatever came before. I do not add Qt::WindowActive to the restored state. The showNormal path does not request activation that way either, and this change is about the size state. ShowWindow's result says whether the window was visible before, and the restore path has no reason to affect that.

A test should maximize a window, minimize it, call ShowWindow with SW_RESTORE, and check that isMaximized is true and isMinimized is false. Another SW_RESTORE should then leave both false. The same maximized and minimized start with SW_SHOWNORMAL should end with both false, which pins down the difference between the two commands. A window that is minimized and then hidden is worth a case too, since it has to be visible after SW_RESTORE. These checks can read the widget's own state flags, so they should depend little on the desktop's window manager, though that still has to be checked on the platform plugin the tests use.

@@ -9,6 +9,26 @@
 #include <QApplication>
 
 #include "platform/gui/Wnd.h"
+
+namespace
+{
+
+// SW_RESTORE: a minimized window goes back to the state it was minimized from; any other window
+// gets its normal size.
+void RestoreWindow(plat::Wnd& w)
+{
+    if (!w.isMinimized()) {
+        w.showNormal();
+        return;
+    }
+    // Qt keeps the maximized and full-screen bits beside the minimized one, so without that bit
+    // the state is the earlier one. showNormal would clear them all.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // Setting the state does not show a hidden window.
+    w.show();
+}
+
+} // namespace
 
 BOOL DestroyWindow(plat::WindowHandle window)
 {
@@ -40,6 +60,9 @@
         w->showMaximized();
         break;
     case SW_RESTORE:
+        RestoreWindow(*w);
+        break;
+    // Unlike SW_RESTORE, this asks for the normal size whatever the window was before.
     case SW_SHOWNORMAL:
         w->showNormal();
         break;
